DecodeText does not recognise UTF-32. A file that opens with the UTF-32LE byte-order mark is taken for UTF-16LE and comes out with a NUL beside every ASCII letter, and unmarked ASCII or Cyrillic text in UTF-32 can pass as UTF-8 full of control characters. Neither case reports an error, so damaged text reaches the documents. UTF-32 in both byte orders should be detected, with or without a mark, and its mark dropped, also when the caller names that encoding. The message for unrecognised text should mention UTF-32. Text that is really UTF-16 must decode as before.

DecodeText looks for a byte-order mark first, and kByteOrderMarks holds three of them: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. With no encoding named, the loop therefore matches UTF-16LE, removes two bytes and stops. The result is wrong text, not a failure, because nearly any sequence of zero and letter pairs is acceptable UTF-16.

Take "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today the name becomes UTF-16LE and ten bytes remain, which are the five units 0000, 0048, 0000, 0069 and 0000. The caller gets five characters, three of them NUL, and is told that the encoding is UTF-16LE. With UTF-32LE in the table, four bytes are removed, the remaining eight are two units, and the text is "Hi".

Unmarked text has a similar problem. When a zero byte is present, the present code tries only UnmarkedUtf16 and then falls through to IsValidUtf8. The Cyrillic letters U+0434 and U+0430 in UTF-32LE are 34 04 00 00 30 04 00 00. Each of these bytes is below 0x80, so the sequence is well-formed UTF-8. The UTF-16 test probably refuses it, since zero bytes fall in both halves of the pairs, and the text is then accepted as eight UTF-8 characters, six of them control characters.

The obvious step is to put the two UTF-32 marks into the table, with UTF-32LE ahead of UTF-16LE. That alone is not quite safe, because UTF-16LE text whose first character is U+0000 also opens with FF FE 00 00. Such text is odd, but it decodes properly today and has to keep doing so. When no encoding is named, I therefore let the bytes after the mark decide whether FF FE 00 00 means UTF-32LE.

LooksLikeUtf32 makes that decision. It reads the sample as 32-bit units in a given byte order and counts those that are plausible characters: not zero, not a surrogate and below 0x40000. At least nine tenths of the units must qualify. For FF FE 00 00 41 00 42 00 the remainder is the single unit 0x00420041, which is far above the limit, so none of one unit qualifies. The search moves on to the UTF-16LE entry, and the result is U+0000 followed by "AB", as it is now.

The limit is 0x40000 and not 0x10FFFF because of short lines in UTF-16. The characters "1" and newline in UTF-16LE, read as one little-endian 32-bit unit, give 0x000A0031. That is a legal code point number, so a file of one-digit lines would pass a check that only asked for legal code points. It lies in plane 10, however, where no characters are assigned, and the lower limit refuses it. Characters from planes 14 to 16 also count as implausible, but the remaining tenth leaves room for a few of them.

I prefer nine tenths to a demand that all units qualify, because a long UTF-32 file with one damaged unit should still be recognised as UTF-32. The conversion then meets the bad unit and can refuse it. If one bad unit disqualified the file, detection would fall back to UTF-16LE or UTF-8 and silently produce wrong text again. For fewer than ten units the ratio still requires every unit to qualify, so short inputs are judged strictly.

Without a mark there is less evidence, so UnmarkedUtf32 also asks for at least eight bytes, which is two units. It tries little-endian first and then big-endian. The two orders hardly ever compete: "H" as 48 00 00 00 is 0x48 in one order and 0x48000000 in the other. Input made of zero bytes alone is refused, because a zero unit never qualifies, and it goes on to the tests that follow.

With UTF-32 tests added, the chain inside DecodeText would become hard to read, since it already hides a condition inside an if declaration. I move the choice into DetectedEncoding, which returns a name or an empty string. The two zero-byte tests share one search for a zero byte, the UTF-8 check follows, and uchardet comes last. A guess of ASCII or of a UTF name is still refused there, for the same reason as today. DecodeText keeps only the handling of the error.

Named encodings need care, because the loop stops at the first mark that matches, whether or not its name agrees. If that stayed, a caller who names UTF-16LE for bytes beginning FF FE 00 00 would stop at the UTF-32LE entry and keep the mark, which is dropped today. The loop now continues past an entry whose name differs. The marks now in the table never begin with one another, so for them going on finds nothing new, and a mark that contradicts the named encoding is still left in the bytes.

The reverse case improves. A caller who names "utf-32le" today has the bytes matched against the UTF-16LE entry, the names differ, and the mark goes into the conversion with the text, so it probably comes out as U+FEFF. Now the UTF-32LE entry matches regardless of case, the four bytes are dropped, and the reported name takes the spelling in the table. With an encoding named, the plausibility test is not consulted, because the caller has already decided.

IsValidUtf8 already contains the rule that surrogates and numbers above 0x10FFFF are not characters. The UTF-32 test needs the surrogate part of the same rule, so I give it one definition, IsScalarValue, and use it in both places. The meaning of the condition in IsValidUtf8 does not change. The comment on kDetectionSample mentions uchardet alone, and since the new test also keeps to this limit, I widen the wording.

A last unit that is cut off is ignored during detection, because refusing UTF-32 on that account would hide the real fault. FF FE 00 00 48 00 00 00 69 00 has one whole unit after the mark, 0x48, so it is recognised as UTF-32LE and the conversion should then complain about the truncated end. A bare FF FE 00 00 has no units, and zero of zero satisfies the ratio, so it becomes an empty UTF-32LE text, where today it is a single NUL. That is the better reading of a file that holds only a mark.

Tests should cover "Hi" with its mark in both byte orders, the two Cyrillic letters without a mark in both orders, and the reported names. They should also pin the neighbours that must not move: UTF-16LE with a leading U+0000 both named and unnamed, one-digit lines in unmarked UTF-16LE, and a run of zero bytes. Another case should name "utf-32le" with a mark present and expect no U+FEFF. The message for unrecognised text gains UTF-32 after UTF-16, so its opening words and the --encoding hint stay as they are.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// uchardet sees at most this much: enough for a sure guess, and bounded.
+// The statistical tests and uchardet see at most this much: enough for a sure guess, and bounded.
 constexpr std::size_t kDetectionSample = 256 * 1024;
 
 struct Bom {
   std::string_view bytes;
   const char* encoding;
 };
-constexpr std::array<Bom, 3> kByteOrderMarks = {{{"\xEF\xBB\xBF", "UTF-8"},
+// The mark of UTF-32LE begins with the one of UTF-16LE and so has to stand before it. The marks of
+// UTF-32 hold zero bytes, hence the explicit lengths.
+constexpr std::array<Bom, 5> kByteOrderMarks = {{{"\xEF\xBB\xBF", "UTF-8"},
+                                                 {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+                                                 {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
                                                  {"\xFF\xFE", "UTF-16LE"},
                                                  {"\xFE\xFF", "UTF-16BE"}}};
+
+// Whether `code` can stand for a character: surrogates and numbers above 0x10FFFF cannot.
+constexpr bool IsScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Text in UTF-16 without a mark: in one of the two byte positions nearly
 // every byte is the high byte of a script (0x00 for ASCII, 0x04 for
@@ -63,8 +72,37 @@
   return nullptr;
 }
 
-// Returns "" when uchardet fails or has no guess. The name is put in capitals because DecodeText
-// compares it with "ASCII" and "UTF" by case.
+// Whether at least 90% of the 32-bit units of `bytes` are likely characters in that byte order.
+// True when there is no whole unit at all.
+bool LooksLikeUtf32(std::string_view bytes, bool little_endian) {
+  // A last unit that is cut off is ignored here and left to the conversion to report.
+  const std::size_t units = std::min(bytes.size(), kDetectionSample) / 4;
+  std::size_t likely = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = 4 * i + (little_endian ? 3 - k : k);
+      code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // The limit is 0x40000, not 0x10FFFF, because of UTF-16: "1\n" in UTF-16LE reads as 0x000A0031,
+    // a valid number in a plane without characters. Planes 14 to 16 are rare enough to fall
+    // within the 10% that may fail.
+    likely += code != 0 && code < 0x40000 && IsScalarValue(code);
+  }
+  return likely * 10 >= units * 9;
+}
+
+// Text in UTF-32 without a mark, of two characters or more. Returns "UTF-32LE", "UTF-32BE" or
+// null.
+const char* UnmarkedUtf32(std::string_view bytes) {
+  if (bytes.size() < 8) return nullptr;
+  if (LooksLikeUtf32(bytes, /*little_endian=*/true)) return "UTF-32LE";
+  if (LooksLikeUtf32(bytes, /*little_endian=*/false)) return "UTF-32BE";
+  return nullptr;
+}
+
+// Returns "" when uchardet fails or has no guess. The name is put in capitals because
+// DetectedEncoding compares it with "ASCII" and "UTF" by case.
 std::string DetectedSingleByte(std::string_view bytes) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
       uchardet_new(), uchardet_delete);
@@ -75,6 +113,21 @@
   std::string name = uchardet_get_charset(detector.get());
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The encoding of `bytes` that carry no mark, or "" when none is recognised.
+std::string DetectedEncoding(std::string_view bytes) {
+  // Tried before UTF-8, because ASCII text in UTF-16 or UTF-32 is valid UTF-8 as well, with zero
+  // bytes beside every letter. Without a zero byte these tests are not run.
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (const char* utf32 = UnmarkedUtf32(bytes)) return utf32;
+    if (const char* utf16 = UnmarkedUtf16(bytes)) return utf16;
+  }
+  if (IsValidUtf8(bytes)) return "UTF-8";
+  const std::string guess = DetectedSingleByte(bytes);
+  // The bytes have already failed as UTF-8, so a guess of ASCII or of a UTF encoding is not taken.
+  if (guess == "ASCII" || guess.rfind("UTF", 0) == 0) return "";
+  return guess;
 }
 
 // iconv from `encoding` to UTF-8, strictly: no byte is replaced or dropped.
@@ -151,8 +204,7 @@
     // below the 0x80 of a two-byte form, and is refused as overlong. Surrogates and codes above
     // 0x10FFFF are refused too.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+    if (code < kSmallest[length] || !IsScalarValue(code)) return false;
     p += length;
   }
   return true;
@@ -163,32 +215,31 @@
   std::string name = encoding;
   for (const Bom& bom : kByteOrderMarks) {
     if (bytes.substr(0, bom.bytes.size()) != bom.bytes) continue;
-    // A mark that contradicts the encoding named is the user's call: the
-    // bytes are converted as named, mark and all.
-    if (name.empty() || strcasecmp(name.c_str(), bom.encoding) == 0) {
-      // Also gives a name such as "utf-8" the table's spelling, which the comparison with "UTF-8"
-      // below relies on.
-      name = bom.encoding;
-      bytes.remove_prefix(bom.bytes.size());
-    }
+    const std::string_view rest = bytes.substr(bom.bytes.size());
+    if (name.empty()) {
+      // UTF-16LE text that begins with U+0000 opens with the same four bytes as UTF-32LE, so what
+      // follows them decides.
+      if (std::string_view(bom.encoding) == "UTF-32LE" &&
+          !LooksLikeUtf32(rest, /*little_endian=*/true))
+        continue;
+    } else if (strcasecmp(name.c_str(), bom.encoding) != 0) {
+      // A mark that contradicts the encoding named is the user's call: the
+      // bytes are converted as named, mark and all. The search goes on, because
+      // what matched as UTF-32LE may still be the mark of a named UTF-16LE.
+      continue;
+    }
+    // Also gives a name such as "utf-8" the table's spelling, which the comparison with "UTF-8"
+    // below relies on.
+    name = bom.encoding;
+    bytes = rest;
     break;
   }
   if (name.empty()) {
-    // Tried before UTF-8, because ASCII text in UTF-16 is valid UTF-8 as well, with a zero byte
-    // beside every letter. Without a zero byte the test is not run.
-    if (const char* utf16 = bytes.find('\0') != std::string_view::npos ? UnmarkedUtf16(bytes) : nullptr) {
-      name = utf16;
-    } else if (IsValidUtf8(bytes)) {
-      name = "UTF-8";
-    } else {
-      name = DetectedSingleByte(bytes);
-      // The bytes have already failed as UTF-8, so a guess of ASCII or of a UTF encoding is not
-      // taken.
-      if (name.empty() || name == "ASCII" || name.rfind("UTF", 0) == 0) {
-        *error = "the text is not UTF-8, UTF-16 or a single-byte encoding that could be "
-                 "recognised; name its encoding with --encoding";
-        return false;
-      }
+    name = DetectedEncoding(bytes);
+    if (name.empty()) {
+      *error = "the text is not UTF-8, UTF-16, UTF-32 or a single-byte encoding that could be "
+               "recognised; name its encoding with --encoding";
+      return false;
     }
   }
   *encoding_found = name;
